The page's "about" request answers only with name, company and version. Someone asking for support also has to say what the program runs on, and a web page can't find that out reliably. When "about" is called with "details", the answer should also carry the plug-in format, the host, the operating system, the CPU and the framework version, leaving out whatever isn't known. `give` with "about" should put the identity and those same facts on the clipboard as readable lines, ready to paste into a message. Other "about" and "give" calls should behave as they do today.

`aboutFunction` builds a `juce::DynamicObject` with three properties, `name`, `company` and `version`, and passes it to the completion. Its argument array is unnamed, so whatever the page sends along is ignored. Those three values identify the build, but they say nothing about where it runs. For an audio program that can be a plug-in or a standalone window, format, host, system and CPU are usually the first things a support answer needs.

The page cannot fill this gap by itself. A script in an embedded browser sees the browser's own description of the platform, which says nothing dependable about the distribution, the plug-in format or the host process that loaded the editor. The native side has all of it within reach: `Platform::osDescription()` comes from a header this file already includes, and JUCE supplies the CPU model, the framework version and the wrapper type. These facts therefore belong in the "about" answer.

I make the extra facts opt-in through the first argument, the string "details". Adding them to every answer would be shorter, but the page calls "about" today and gets exactly three properties, and anything that compares the whole object would then see a different one. Reading `args[0]` is safe for a call without arguments, because `juce::Array` returns a default value for an index out of range. That value converts to an empty string, which does not equal "details".

The second need is a form that can be pasted. The page could assemble the text itself and send it through `give` with "copy", since that branch already puts `args[1]` on the clipboard. Every place on the page that offers this would then have to know which facts exist and how to arrange them, and it would need a round trip first. With a native "about" kind in `giveFunction`, one call is enough and the text always matches the facts the "about" answer offers.

Both requests must draw on one list, or they will drift apart. I describe a fact as a small `Detail` struct with the property key, the label for the copied text and the value. `runDetails` collects them in a fixed order, `aboutFunction` uses the keys and `detailsText` uses the labels. A single JSON object turned into text would also work, but it would show raw property names to whoever reads the pasted message.

Unknown values are left out rather than sent as empty strings. The small `add` lambda in `runDetails` skips an empty value, so neither output needs a check of its own. The page can treat a missing property as "don't show this row", and the pasted text never has a label with nothing after it. The host is the plainest case: the standalone program has none, so `hostText` returns an empty string there.

For the format I ask `isStandalone()` first and only then look at the wrapper type. `processor` in this class is a `LodestarProcessor&`, which the editor's header only forward-declares, so I go through `getAudioProcessor()`, which returns the JUCE base class with its public `wrapperType`. A processor created outside any wrapper, probably the case in the tests, reports `wrapperType_Undefined`. I map that to an empty string, since the word "Undefined" would help nobody.

For the host I take the file name of `juce::File::hostApplicationPath`. JUCE's `PluginHostType` is the alternative, but it recognises only a fixed set of hosts, and a less common one would come out as unknown. The file name works for any host. I use the name without its folder, because a full path may contain a home directory, which has no place in text that people paste into messages. The account's display name stays out for the same reason.

Take a standalone run where `versionText` is "1.2.7" on a machine with eight logical cores. Today a call with "details" gives `name`, `company` and `version` and nothing else. With the new code the same call also gives `format` as "Standalone", `system` as whatever `Platform::osDescription()` returns, `cpu` as the model followed by ", logical cores: 8", and `framework` as JUCE's version text. There is no `host` property. A call without an argument still gives the three properties.

Now take `give` with "about". At present the comparison with "copy" fails, the clipboard keeps its old content and the completion still receives "copy". Afterwards the clipboard holds a first line with the name, the version and the company in brackets, followed by lines such as "Format: Standalone", and the completion again receives "copy". `give` with "copy" and "hello" puts "hello" on the clipboard both before and after. With an empty text, or with any other kind, the clipboard is left alone, because the one `isNotEmpty` check now covers every branch.

The CPU text has one edge of its own: some systems probably report no model name. `cpuText` then gives only the core count, without a leading comma. I word the count as "logical cores: 8" instead of "8 logical cores", so a single core needs no separate singular form. The comment at the top of the file and the one in `giveFunction` also have to mention the new behaviour, otherwise they would describe less than the code does. The list is a `std::vector`, so I include that header directly.

A test should pin down that "about" without arguments has exactly the three present properties, and that "details" keeps those three and adds a `system` equal to `Platform::osDescription()`. It should also check that no added property is empty. For `give`, the clipboard after "about" should start with the program's name and contain the system line, and an unrelated kind should leave the clipboard untouched. Exact CPU and host values depend on the machine, so a test should compare them with the JUCE calls rather than with fixed strings.

@@ -1,6 +1,7 @@
 // What a web page cannot do by itself: chooser titles in the page's
 // language, the store page, the user's name, the clipboard, the log file,
-// the program's identity and the (absent) home-screen widget.
+// the program's identity and what it runs on, and the (absent) home-screen
+// widget.
 
 #include "editor/LodestarEditor.h"
 
@@ -8,6 +9,8 @@
 #include "platform/OutsideOpener.h"
 #include "platform/PlatformHelpers.h"
 #include "services/ServiceEndpoints.h"
+
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,15 @@
 constexpr const char* versionText = "1.2.7";
 #endif
 
+// One fact about where the program runs: its property in the "about" answer,
+// its label in the copied text, and its value.
+struct Detail
+{
+    const char* key;
+    const char* label;
+    juce::String value;
+};
+
 // The page's message as one text: strings as they are, anything else as JSON.
 juce::String messageText (const juce::var& message)
 {
@@ -47,6 +59,62 @@
     if (! host.startsWithIgnoreCase ("https://") && ! host.startsWithIgnoreCase ("http://"))
         return {};
     return host + "/store/" + package;
+}
+
+// "Standalone" or the plug-in format; "" outside any wrapper.
+juce::String formatText (const LodestarEditor& editor)
+{
+    if (editor.isStandalone())
+        return "Standalone";
+
+    const auto type = editor.getAudioProcessor()->wrapperType;
+    if (type == juce::AudioProcessor::wrapperType_Undefined)
+        return {};
+    return juce::AudioProcessor::getWrapperTypeDescription (type);
+}
+
+// The host's program file, without its folder; "" in the standalone program.
+juce::String hostText (const LodestarEditor& editor)
+{
+    if (editor.isStandalone())
+        return {};
+    return juce::File::getSpecialLocation (juce::File::hostApplicationPath).getFileName();
+}
+
+// The model, when the system names one, and the number of logical cores.
+juce::String cpuText()
+{
+    const auto model = juce::SystemStats::getCpuModel().trim();
+    const auto cores = "logical cores: " + juce::String (juce::SystemStats::getNumCpus());
+    return model.isEmpty() ? cores : model + ", " + cores;
+}
+
+// What the program runs on, in display order; unknown facts are left out.
+std::vector<Detail> runDetails (const LodestarEditor& editor)
+{
+    std::vector<Detail> details;
+    const auto add = [&details] (const char* key, const char* label, const juce::String& value)
+    {
+        if (value.isNotEmpty())
+            details.push_back ({ key, label, value });
+    };
+
+    add ("format", "Format", formatText (editor));
+    add ("host", "Host", hostText (editor));
+    add ("system", "System", Platform::osDescription());
+    add ("cpu", "CPU", cpuText());
+    add ("framework", "Framework", juce::SystemStats::getJUCEVersion());
+    return details;
+}
+
+// The program's identity and its details, one per line, for pasting.
+juce::String detailsText (const LodestarEditor& editor)
+{
+    juce::StringArray lines;
+    lines.add (juce::String (programName) + " " + versionText + " (" + companyName + ")");
+    for (const auto& detail : runDetails (editor))
+        lines.add (juce::String (detail.label) + ": " + detail.value);
+    return lines.joinIntoString ("\n");
 }
 } // namespace
 
@@ -84,10 +152,17 @@
 
 void LodestarEditor::giveFunction (const juce::Array<juce::var>& args, Completion completion)
 {
-    // Copying is the only way of giving there is here.
-    if (args[0].toString() == "copy")
-        if (const auto text = args[1].toString(); text.isNotEmpty())
-            juce::SystemClipboard::copyTextToClipboard (text);
+    // Copying is the only way of giving there is here: the page's own text
+    // for "copy", the program's identity and details for "about".
+    const auto kind = args[0].toString();
+    juce::String text;
+    if (kind == "copy")
+        text = args[1].toString();
+    else if (kind == "about")
+        text = detailsText (*this);
+
+    if (text.isNotEmpty())
+        juce::SystemClipboard::copyTextToClipboard (text);
 
     completion ("copy");
 }
@@ -118,13 +193,19 @@
     completion (juce::var());
 }
 
-void LodestarEditor::aboutFunction (const juce::Array<juce::var>&, Completion completion)
+void LodestarEditor::aboutFunction (const juce::Array<juce::var>& args, Completion completion)
 {
     auto* about = new juce::DynamicObject();
     juce::var answer (about);
     about->setProperty ("name", programName);
     about->setProperty ("company", companyName);
     about->setProperty ("version", versionText);
+
+    // "details" asks for what the program runs on as well.
+    if (args[0].toString() == "details")
+        for (const auto& detail : runDetails (*this))
+            about->setProperty (detail.key, detail.value);
+
     completion (answer);
 }
 
